The content tool tests judge imagemaker's painted shapes and laid-over pictures by a few single pixels. A stray blot, a wrong picture height or a gradient that jumps from black to white would pass. Check the areas these pictures should fill or leave clear, short of the blended edges, along with their sizes, and check that the gradient brightens row by row. Left-aligned text and shapes painted over one another need cases of their own, and the strip behind the test clip should be checked before the clip is made. Existing checks must stay at least as strict.

The shape test reads its pictures through a lambda, `pixel`, that loads a file, locks the texture, takes one value and frees the texture again. That interface shapes the checks: asking about one more place costs another load, so the test asks about very few. `card.png` is 40 by 20 pixels and is judged by two of them, one in each half. The test for laid-over pictures has the same habit, with a table of fourteen probes, each of which loads its file anew.

The weakness is what lies between those probes. If imagemaker left a small blot at (25, 5) in `laid.png`, no probe would notice, because the nearest ones read (20, 13) and (21, 16). The same holds for a rectangle that stops short of its far edge, as long as the probed pixel is still covered. These tests can only fail when a fault happens to hit a chosen point.

Sizes are thin as well. In the shape test only the width of `frames.png` is compared, with 64, and no height is checked. `pixel` uses the width just to find a row, so a `card.png` of 24 rows instead of 20 would still give the right values at (5, 10) and (30, 10). That width check also passes the result of `Texture_Load` straight to `Texture_GetWidth`, so nothing can free the handle afterwards.

I want to separate reading a picture from judging it. `LoadPicture` loads a file once and returns a `PictureCopy` with the width, the height and every pixel, and the texture is freed before the test looks at anything. `CopyTexture` does the copying from a texture that already exists, which the clip test needs because its decoder writes into a texture made by the test. The engine promises that a full lock points at the first pixel and that rows are `Texture_GetWidth` long, so one contiguous copy is enough.

The judging goes into `AreaIs`, which compares every pixel of a rectangle with a colour and returns a gtest `AssertionResult`. A plain loop of `EXPECT_EQ` would also work, but one wrong rectangle would then print hundreds of failures. `AreaIs` reports how many pixels differ and where the first one is. It refuses an empty area or one that leaves the picture, because a check that looks at no pixels would otherwise pass silently.

Transparent places need some care. The present test asks only that the top byte is 0 beside the moving bar, and says nothing about the colour bytes of a transparent pixel. I keep it that way with a mask argument: with `ALPHA` as the mask and 0 as the expected value, only the alpha byte counts. Demanding a whole zero pixel would bind imagemaker to a detail that nothing here promises.

Comparing each complete picture with a stored reference image is the obvious alternative, but I do not want it. It would fix the exact blending along edges and the exact shapes of letters, which probably depend on the fonts and the scaling filter. Areas derived from the description state what the description asks for, and they are readable next to it. Where a shape meets another, I leave a margin of a pixel, since the present probes mostly stay clear of such borders too.

The four-frame bar shows the difference in reach. For frame 1 the bar's left edge is at column 20, and the present lines read columns 21 and 18 in row 8. The new lines check columns 21 and 22 over rows 1 to 14, then columns 16 to 18 and 25 to 31 over all sixteen rows for transparency. Frame 0 has nothing before its bar and frame 3 has nothing behind it, so those two areas are skipped there instead of being passed as empty ones.

The gradient is now read only in column 5 at rows 0 and 9, against the limits 0x20 and 0xE0. A picture whose upper half is black and whose lower half is white satisfies both. I keep the two limits and add that each row has one shade across its ten pixels and that each row is brighter than the one above. With ten rows between black and white the steps are large, so a strict comparison should not be troubled by rounding.

For `laid.png` I work the areas out from the description. `base.png` is 20 by 10 and is centred on (20, 20), so it covers columns 10 to 29 and rows 15 to 24. The red area I check runs over columns 11 to 19 and rows 16 to 24, and the blue one over columns 21 to 29 of the same rows, so the old probes at (19, 24) and (29, 24) stay inside. The half-size copy is five pixels high around row 35, which means that its outer rows are only partly covered, so I check rows 34 and 35 there. The green areas take in every green probe of the old table, and the blot at (25, 5) now fails the area above the copy.

The text test cannot use areas, because letters are not rectangles. It keeps its search for the ink's extent and reads from the copy. What it lacks is the third alignment: the description has centred and right-aligned labels but no left-aligned one. I add the same HELLO in the same font, starting at 10. The present case lets the centred label end between 133 and 157 around a centre of 100, which implies a width of 66 to 114. A left-aligned label should therefore end somewhere between 76 and 124, and 95 with a slack of 30 allows for that.

The slack belongs in the case table now. At present the left end has 30 pixels and the right end has 12 for both labels, while the comment speaks of 30 for both. For the left-aligned label the anchored side is the left one, so that is where 12 belongs. The two existing labels keep exactly their present numbers.

Shapes over shapes deserve a small test of their own. A blue fill, a red square and a smaller green square make three nested regions, and painting them in the wrong order would hide at least one of them. I make it a strip of two frames with no animation, so the same nesting has to appear in both. In the clip test I check the painted strip before mediamaker reads it, because otherwise a painting fault would show up as a failure of the clip. The decoded frames keep their two tolerant pixel checks, since video compression is lossy and flat areas need not come back exact.

What these tests should pin down is therefore the content of each described region and the size of each picture, while the exact pixels on blended borders stay free. None of the tools change, and every expectation follows from the description text or from values that the present checks already accept. I have not run the new cases, so the exact interior colours of the scaled copy are the point I would watch first.

@@ -1,6 +1,6 @@
 // The demo's content tools, run as the build runs them: strtable's files are read back with the game's string
-// table reader, imagemaker's pictures are loaded by the engine and probed, mediamaker's music is played by the
-// game's mixer, and faulty sources are refused with the line of the fault.
+// table reader, imagemaker's pictures are loaded by the engine and checked area by area against their descriptions,
+// mediamaker's music is played by the game's mixer, and faulty sources are refused with the line of the fault.
 
 #include "support/EngineFixture.h"
 #include "support/TempDir.h"
@@ -45,6 +45,52 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opaque colours (ARGB), and the mask of a pixel's alpha.
+constexpr std::uint32_t RED = 0xFFFF0000u, GREEN = 0xFF00FF00u, BLUE = 0xFF0000FFu;
+constexpr std::uint32_t ALPHA = 0xFF000000u;
+
+// A picture's pixels (ARGB), copied out of the engine so that a test can look at all of them.
+struct PictureCopy {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // The pixel at a place; one outside the picture fails the test and reads as 0.
+    std::uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << x << ", " << y << " is outside the picture of " << width << " x " << height;
+            return 0;
+        }
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+};
+
+// A rectangle of pixels; the right column and the bottom row are the first ones outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Whether every pixel of the area, as far as `mask` goes, is `colour`; if not, says how many differ and names the
+// first. An area that is empty or leaves the picture is a failure too. Tests keep a pixel away from the edges where
+// shapes meet, which may be blended.
+::testing::AssertionResult AreaIs(const PictureCopy& picture, const Area& area, std::uint32_t colour,
+                                  std::uint32_t mask = 0xFFFFFFFFu) {
+    if (area.left < 0 || area.top < 0 || area.right > picture.width || area.bottom > picture.height ||
+        area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture of " << picture.width
+                                             << " x " << picture.height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t pixel = picture.At(x, y);
+            if ((pixel & mask) == colour) continue;
+            if (wrong++ == 0) first << std::hex << pixel << std::dec << " at " << x << ", " << y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first is " << first.str();
+}
+
 // A sound looped on the game's mixer, as the music plays: `rounds` times its length of output frames (stereo, at
 // the mixer's rate); `length` is set to the frames of one round. Empty when the mixer does not take the file.
 std::vector<float> PlayLooped(const std::vector<std::uint8_t>& ogg, int rounds, std::size_t& length) {
@@ -63,6 +109,27 @@
     void SetUp() override {
         RecordingEngineTest::SetUp();
         engine->SetProgramFolder(dir.Str() + "/");
+    }
+    // A texture's pixels; an empty copy, and a failure, when it cannot be locked.
+    PictureCopy CopyTexture(HTEXTURE tex) {
+        PictureCopy copy;
+        const std::uint32_t* pixels = engine->Texture_Lock(tex, true);
+        EXPECT_NE(pixels, nullptr);
+        if (!pixels) return copy;
+        copy.width = engine->Texture_GetWidth(tex);
+        copy.height = engine->Texture_GetHeight(tex);
+        copy.pixels.assign(pixels, pixels + static_cast<std::size_t>(copy.width) * static_cast<std::size_t>(copy.height));
+        engine->Texture_Unlock(tex);
+        return copy;
+    }
+    // A picture file as the engine loads it; an empty copy, and a failure, when it does not.
+    PictureCopy LoadPicture(const char* file) {
+        const HTEXTURE tex = engine->Texture_Load(file, 0, false);
+        EXPECT_NE(tex, 0u) << file;
+        if (!tex) return {};
+        PictureCopy picture = CopyTexture(tex);
+        engine->Texture_Free(tex);
+        return picture;
     }
     TempDir dir;
 };
@@ -153,31 +220,36 @@
     const ToolRun run = RunTool("imagemaker", dir.Str() + "/art.txt " + dir.Str(), dir);
     ASSERT_EQ(run.status, 0) << run.errors;
 
-    const auto pixel = [&](const char* file, int x, int y) {
-        HTEXTURE tex = engine->Texture_Load(file, 0, false);
-        EXPECT_NE(tex, 0u) << file;
-        if (!tex) return 0u;
-        std::uint32_t* pixels = engine->Texture_Lock(tex, true);
-        const std::uint32_t value = pixels[y * engine->Texture_GetWidth(tex) + x];
-        engine->Texture_Unlock(tex);
-        engine->Texture_Free(tex);
-        return value;
-    };
     // Solid and half-transparent halves (ARGB).
-    EXPECT_EQ(pixel("card.png", 5, 10), 0xFFFF0000u);
-    EXPECT_EQ(pixel("card.png", 30, 10), 0x800000FFu);
+    const PictureCopy card = LoadPicture("card.png");
+    ASSERT_EQ(card.width, 40);
+    ASSERT_EQ(card.height, 20);
+    EXPECT_TRUE(AreaIs(card, {1, 1, 19, 19}, RED));
+    EXPECT_TRUE(AreaIs(card, {21, 1, 39, 19}, 0x800000FFu));
     // A picture written without an extension (as the bag's item pictures are) loads all the same; the vertical
-    // gradient runs from black at the top to white at the bottom.
-    const std::uint32_t top = pixel("sub/fade", 5, 0), bottom = pixel("sub/fade", 5, 9);
-    EXPECT_LT(top & 0xFF, 0x20u);
-    EXPECT_GT(bottom & 0xFF, 0xE0u);
-    // Four frames side by side, the bar moving right by 12 pixels over them: 4 pixels per frame.
-    EXPECT_EQ(engine->Texture_GetWidth(engine->Texture_Load("frames.png", 0, false)), 64);
+    // gradient runs from black at the top to white at the bottom, every row of one shade and brighter than the last.
+    const PictureCopy fade = LoadPicture("sub/fade");
+    ASSERT_EQ(fade.width, 10);
+    ASSERT_EQ(fade.height, 10);
+    EXPECT_LT(fade.At(5, 0) & 0xFF, 0x20u);
+    EXPECT_GT(fade.At(5, 9) & 0xFF, 0xE0u);
+    for (int y = 0; y < 10; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(AreaIs(fade, {0, y, 10, y + 1}, fade.At(5, y)));
+        if (y > 0) EXPECT_GT(fade.At(5, y) & 0xFF, fade.At(5, y - 1) & 0xFF);
+    }
+    // Four frames side by side, the bar moving right by 12 pixels over them: 4 pixels per frame. The rest of each
+    // frame is transparent.
+    const PictureCopy frames = LoadPicture("frames.png");
+    ASSERT_EQ(frames.width, 64);
+    ASSERT_EQ(frames.height, 16);
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
-        const int bar = frame * 16 + frame * 4; // the bar's left edge in the file
-        EXPECT_EQ(pixel("frames.png", bar + 1, 8), 0xFF00FF00u);
-        EXPECT_EQ(pixel("frames.png", frame == 0 ? bar + 6 : bar - 2, 8) >> 24, 0u);
+        const int begin = frame * 16, end = begin + 16; // the frame's columns in the file
+        const int bar = begin + frame * 4;              // the bar's left edge in the file
+        EXPECT_TRUE(AreaIs(frames, {bar + 1, 1, bar + 3, 15}, GREEN));
+        if (bar > begin) EXPECT_TRUE(AreaIs(frames, {begin, 0, bar - 1, 16}, 0, ALPHA)) << "before the bar";
+        if (bar + 4 < end) EXPECT_TRUE(AreaIs(frames, {bar + 5, 0, end, 16}, 0, ALPHA)) << "behind the bar";
     }
 }
 
@@ -187,34 +259,39 @@
     dir.Write("words.txt", "image words.png 200 40\n"
                            "text 100 20 24 centre 102030 sans-bold HELLO\n"
                            "image right.png 200 40\n"
-                           "text 190 20 24 right ffffff serif LANTERN LIT\n");
+                           "text 190 20 24 right ffffff serif LANTERN LIT\n"
+                           "image left.png 200 40\n"
+                           "text 10 20 24 left 102030 sans-bold HELLO\n");
     const ToolRun run = RunTool("imagemaker", dir.Str() + "/words.txt " + dir.Str(), dir);
     ASSERT_EQ(run.status, 0) << run.errors;
     struct Case {
         const char* file;
-        int expectLeft, expectRight; // where the ink's columns should begin and end, give or take 30 pixels
+        int expectLeft, leftSlack;   // where the ink's columns should begin, give or take the slack
+        int expectRight, rightSlack; // and where they should end
         std::uint32_t colour;
     };
-    const Case cases[] = {{"words.png", 55, 145, 0xFF102030u}, {"right.png", 40, 190, 0xFFFFFFFFu}};
+    const Case cases[] = {
+        {"words.png", 55, 30, 145, 12, 0xFF102030u},
+        {"right.png", 40, 30, 190, 12, 0xFFFFFFFFu},
+        {"left.png", 10, 12, 95, 30, 0xFF102030u},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        HTEXTURE tex = engine->Texture_Load(c.file, 0, false);
-        ASSERT_NE(tex, 0u);
-        const std::uint32_t* pixels = engine->Texture_Lock(tex, true);
+        const PictureCopy picture = LoadPicture(c.file);
+        ASSERT_EQ(picture.width, 200);
+        ASSERT_EQ(picture.height, 40);
         int left = 200, right = -1, top = 40, bottom = -1, solid = 0;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 200; ++x) {
-                const std::uint32_t p = pixels[y * 200 + x];
+                const std::uint32_t p = picture.At(x, y);
                 if ((p >> 24) == 0) continue;
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y);
                 bottom = std::max(bottom, y);
                 solid += p == c.colour;
             }
         }
-        engine->Texture_Unlock(tex);
-        engine->Texture_Free(tex);
-        EXPECT_NEAR(left, c.expectLeft, 30);
-        EXPECT_NEAR(right, c.expectRight, 12);
+        EXPECT_NEAR(left, c.expectLeft, c.leftSlack);
+        EXPECT_NEAR(right, c.expectRight, c.rightSlack);
         EXPECT_GT(solid, 40) << "the letters' middles are solid ink";
         // Capitals 24 pixels high have about 17 pixels of height, centred on the middle line.
         EXPECT_NEAR((top + bottom) / 2.0, 20.0, 3.0);
@@ -236,29 +313,63 @@
                           "picture base.png 5 5 1 10 10\n");
     const ToolRun run = RunTool("imagemaker", dir.Str() + "/laid.txt " + dir.Str(), dir);
     ASSERT_EQ(run.status, 0) << run.errors;
-    struct Probe {
-        const char* file;
-        int x, y;
-        std::uint32_t colour;
-    };
-    constexpr std::uint32_t RED = 0xFFFF0000u, BLUE = 0xFF0000FFu, GREEN = 0xFF00FF00u;
-    const Probe probes[] = {
-        {"laid.png", 5, 5, GREEN},  {"laid.png", 11, 16, RED},  {"laid.png", 19, 24, RED},
-        {"laid.png", 21, 16, BLUE}, {"laid.png", 29, 24, BLUE}, {"laid.png", 31, 20, GREEN},
-        {"laid.png", 20, 13, GREEN}, // above it
-        {"laid.png", 6, 35, RED},   {"laid.png", 13, 35, BLUE}, {"laid.png", 3, 35, GREEN}, {"laid.png", 17, 35, GREEN},
-        {"laid.png", 10, 31, GREEN}, // the half-size copy is 5 pixels high
-        {"strip.png", 5, 5, RED},   {"strip.png", 15, 5, RED}, // the strip's first frame in both frames
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(std::string(p.file) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
-        HTEXTURE tex = engine->Texture_Load(p.file, 0, false);
-        ASSERT_NE(tex, 0u);
-        const std::uint32_t* pixels = engine->Texture_Lock(tex, true);
-        const std::uint32_t value = pixels[p.y * engine->Texture_GetWidth(tex) + p.x];
-        engine->Texture_Unlock(tex);
-        engine->Texture_Free(tex);
-        EXPECT_EQ(value, p.colour) << std::hex << value;
+    const PictureCopy base = LoadPicture("base.png");
+    ASSERT_EQ(base.width, 20);
+    ASSERT_EQ(base.height, 10);
+    EXPECT_TRUE(AreaIs(base, {1, 1, 9, 9}, RED));
+    EXPECT_TRUE(AreaIs(base, {11, 1, 19, 9}, BLUE));
+
+    const PictureCopy laid = LoadPicture("laid.png");
+    ASSERT_EQ(laid.width, 40);
+    ASSERT_EQ(laid.height, 40);
+    // The full-size copy covers the columns 10 to 29 and the rows 15 to 24.
+    EXPECT_TRUE(AreaIs(laid, {11, 16, 20, 25}, RED));
+    EXPECT_TRUE(AreaIs(laid, {21, 16, 30, 25}, BLUE));
+    // The half-size copy covers the columns 5 to 14 and is 5 pixels high, half a pixel into its outer rows.
+    EXPECT_TRUE(AreaIs(laid, {6, 34, 9, 36}, RED));
+    EXPECT_TRUE(AreaIs(laid, {11, 34, 14, 36}, BLUE));
+    // The fill shows everywhere around the two.
+    EXPECT_TRUE(AreaIs(laid, {0, 0, 40, 14}, GREEN)) << "above the full-size copy";
+    EXPECT_TRUE(AreaIs(laid, {0, 0, 9, 32}, GREEN)) << "left of the full-size copy";
+    EXPECT_TRUE(AreaIs(laid, {31, 0, 40, 40}, GREEN)) << "right of the full-size copy";
+    EXPECT_TRUE(AreaIs(laid, {0, 26, 40, 32}, GREEN)) << "between the copies";
+    EXPECT_TRUE(AreaIs(laid, {0, 26, 4, 40}, GREEN)) << "left of the half-size copy";
+    EXPECT_TRUE(AreaIs(laid, {17, 26, 40, 40}, GREEN)) << "right of the half-size copy";
+
+    // The picture's first 10 x 10 pixels, its red half, in both frames.
+    const PictureCopy strip = LoadPicture("strip.png");
+    ASSERT_EQ(strip.width, 20);
+    ASSERT_EQ(strip.height, 10);
+    EXPECT_TRUE(AreaIs(strip, {1, 1, 9, 9}, RED));
+    EXPECT_TRUE(AreaIs(strip, {11, 1, 19, 9}, RED));
+}
+
+// Shapes painted one over another: a later one covers an earlier one where they overlap and leaves the rest of it,
+// in every frame of a strip alike.
+TEST_F(ContentToolsTest, ImageMakerPaintsLaterShapesOverEarlierOnes) {
+    dir.Write("nested.txt", "image nested.png 24 24 2\n"
+                            "fill 0000ff\n"
+                            "rect 4 4 16 16 ff0000\n"
+                            "rect 8 8 8 8 00ff00\n");
+    const ToolRun run = RunTool("imagemaker", dir.Str() + "/nested.txt " + dir.Str(), dir);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const PictureCopy nested = LoadPicture("nested.png");
+    ASSERT_EQ(nested.width, 48);
+    ASSERT_EQ(nested.height, 24);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const int begin = frame * 24; // the frame's first column in the file
+        // The four sides of a square band that lies `inset` pixels inside the frame.
+        const auto expectBand = [&](int inset, int thickness, std::uint32_t colour) {
+            const int low = inset, high = 24 - inset;
+            EXPECT_TRUE(AreaIs(nested, {begin + low, low, begin + high, low + thickness}, colour)) << "top";
+            EXPECT_TRUE(AreaIs(nested, {begin + low, high - thickness, begin + high, high}, colour)) << "bottom";
+            EXPECT_TRUE(AreaIs(nested, {begin + low, low, begin + low + thickness, high}, colour)) << "left";
+            EXPECT_TRUE(AreaIs(nested, {begin + high - thickness, low, begin + high, high}, colour)) << "right";
+        };
+        expectBand(0, 3, BLUE);
+        expectBand(5, 2, RED);
+        EXPECT_TRUE(AreaIs(nested, {begin + 9, 9, begin + 15, 15}, GREEN));
     }
 }
 
@@ -270,6 +381,14 @@
                            "animate shift 16\n"
                            "rect 0 0 16 16 ff0000\n");
     ASSERT_EQ(RunTool("imagemaker", dir.Str() + "/strip.txt " + dir.Str(), dir).status, 0);
+    // The strip itself first, so that a fault in it is not taken for one of the clip.
+    const PictureCopy strip = LoadPicture("strip.png");
+    ASSERT_EQ(strip.width, 64);
+    ASSERT_EQ(strip.height, 16);
+    EXPECT_TRUE(AreaIs(strip, {1, 1, 15, 15}, RED));
+    EXPECT_TRUE(AreaIs(strip, {17, 1, 31, 15}, BLUE));
+    EXPECT_TRUE(AreaIs(strip, {33, 1, 47, 15}, BLUE));
+    EXPECT_TRUE(AreaIs(strip, {49, 1, 63, 15}, RED));
     const ToolRun run = RunTool("mediamaker", "clip " + dir.Str() + "/strip.ogv --strips " + dir.Str() +
                                                   "/strip.png --size 32x16 --fps 10/1", dir);
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -288,10 +407,8 @@
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.clock);
         ASSERT_TRUE(decoder.Decode(frame.clock, tex));
-        const std::uint32_t* pixels = engine->Texture_Lock(tex, true);
-        const std::uint32_t left = pixels[8 * engine->Texture_GetWidth(tex) + 4];
-        const std::uint32_t right = pixels[8 * engine->Texture_GetWidth(tex) + 27];
-        engine->Texture_Unlock(tex);
+        const PictureCopy shown = CopyTexture(tex);
+        const std::uint32_t left = shown.At(4, 8), right = shown.At(27, 8);
         EXPECT_TRUE(frame.redOnTheLeft ? isRed(left) : isBlue(left)) << std::hex << left;
         EXPECT_TRUE(frame.redOnTheLeft ? isBlue(right) : isRed(right)) << std::hex << right;
     }
